The Targa tests that decode one stream over several calls each track the input position in their own way. TargaPacketsCrossRows cuts the remaining input at hand-written positions, while RoundTrips keeps a running offset. Give both tests one shared way of continuing behind the consumed input, so the row-crossing case follows the decoder's own movement. The expected pixels and consumed byte counts must stay as strict as they are.

Both tests exercise the same contract: a Targa packet may cross a row's end, so the next Decode call has to continue where the previous one left Source. RoundTrips expresses this directly, because it builds the input from coded.begin() + offset and then adds moved to offset. TargaPacketsCrossRows does the same job by hand. It builds rest from data.begin() + 2 and last from rest.begin() + 3, and beside each of them it checks moved against the same 2 and 3. The positions are therefore written twice, and the second and third calls do not actually depend on what the decoder reports.

I put the step into one function, DecodeNextRow, which decodes the input behind offset and advances offset by the distance Source moved. It keeps calling DecodeGuarded, so the canary check behind the output applies as before. I take the row's bytes and its pixel count as separate parameters, since UnpackedSize counts pixels for Targa and RoundTrips already has both values at hand. Deriving one from the other inside the function would need the pixel size formula once more. Extending DecodeGuarded itself would be the alternative, but other decoder tests share it and most of them have no use for a running offset.

With the nine bytes in data, the present lines report moved as 2, 3 and 4 over three calls of four pixels each. Under the new lines offset is 2 after the first call, 5 after the second and 9, which is data.size(), after the third. The expected rows are unchanged: four sevens, then 7, 7, 8, 9, then 0x0A, 0x0B, 0x0C, 0x0C. Checking the cumulative offset after each call is as strict as checking the single movements, because the three values determine each step. The final comparison with data.size() also says plainly that the whole input is consumed.

One consequence is that a wrong movement in the first call now also spoils the later rows, where the fixed positions used to isolate them. I accept that, because a loader that relies on Source would fail in the same way, and the offset check directly after the first call still points at the origin. RoundTrips already behaves like this, and its comparisons of rows with pixels and of offset with coded.size() stay as they are.

The part with the 24-bit decoder stays on DecodeGuarded. It feeds a separate second piece of input and uses the 0xEE fill to show which output bytes are untouched, so a running offset over one buffer does not fit it. It still needs moved, which I now declare next to the deep decoder because the first part of the test no longer uses it. No new test is needed: the two existing ones pin the shared function, one with exact positions and the other with rows of 37 pixels.

@@ -65,6 +65,21 @@
     EXPECT_EQ(moved, 0);
 }
 
+namespace {
+
+// Decodes the next row of a picture from the input behind offset, and moves offset on by the bytes
+// the decoder consumed.
+Bytes DecodeNextRow(TTargaRLEDecoder& decoder, const Bytes& coded, size_t& offset, size_t rowBytes, int32_t pixels)
+{
+    int64_t moved = 0;
+    const Bytes row = DecodeGuarded(decoder, Bytes(coded.begin() + std::ptrdiff_t(offset), coded.end()), rowBytes,
+                                    pixels, &moved);
+    offset += size_t(moved);
+    return row;
+}
+
+} // namespace
+
 // A packet that runs past a row's end goes on in the next call of the same picture; DecodeInit
 // forgets it.
 TEST(RunLengthDecoders, TargaPacketsCrossRows)
@@ -72,15 +87,13 @@
     TTargaRLEDecoder targa(8);
     targa.DecodeInit();
     const Bytes data = {0x85, 0x07, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x81, 0x0C};
-    int64_t moved = 0;
-    EXPECT_EQ(DecodeGuarded(targa, data, 4, 4, &moved), (Bytes{7, 7, 7, 7}));
-    EXPECT_EQ(moved, 2);
-    const Bytes rest(data.begin() + 2, data.end());
-    EXPECT_EQ(DecodeGuarded(targa, rest, 4, 4, &moved), (Bytes{7, 7, 8, 9}));
-    EXPECT_EQ(moved, 3); // the literal's header and two of its pixels
-    const Bytes last(rest.begin() + 3, rest.end());
-    EXPECT_EQ(DecodeGuarded(targa, last, 4, 4, &moved), (Bytes{0x0A, 0x0B, 0x0C, 0x0C}));
-    EXPECT_EQ(moved, 4);
+    size_t offset = 0;
+    EXPECT_EQ(DecodeNextRow(targa, data, offset, 4, 4), (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(DecodeNextRow(targa, data, offset, 4, 4), (Bytes{7, 7, 8, 9}));
+    EXPECT_EQ(offset, 5u); // behind the literal's header and two of its pixels
+    EXPECT_EQ(DecodeNextRow(targa, data, offset, 4, 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0C}));
+    EXPECT_EQ(offset, data.size());
 
     targa.DecodeInit();
     EXPECT_EQ(DecodeGuarded(targa, {0x85, 0x07}, 2, 2), (Bytes{7, 7}));
@@ -90,6 +103,7 @@
     // A literal whose input ends halfway: only whole pixels are taken, the rest comes with the next
     // piece of input.
     TTargaRLEDecoder deep(24);
+    int64_t moved = 0;
     EXPECT_EQ(DecodeGuarded(deep, {0x01, 1, 2, 3, 4}, 6, 2, &moved, 0xEE), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(moved, 4);
     EXPECT_EQ(DecodeGuarded(deep, {4, 5, 6}, 3, 1), (Bytes{4, 5, 6}));
@@ -158,11 +172,8 @@
             size_t offset = 0;
             for (size_t done = 0; done < pixels.size(); done += 37 * size) {
                 const size_t n = std::min(37 * size, pixels.size() - done);
-                int64_t moved = 0;
-                const Bytes row = DecodeGuarded(decoder, Bytes(coded.begin() + std::ptrdiff_t(offset), coded.end()), n,
-                                                int32_t(n / size), &moved);
+                const Bytes row = DecodeNextRow(decoder, coded, offset, n, int32_t(n / size));
                 rows.insert(rows.end(), row.begin(), row.end());
-                offset += size_t(moved);
             }
             EXPECT_EQ(rows, pixels);
             EXPECT_EQ(offset, coded.size());
